The code that manages our entries among GNOME's custom shortcuts repeats itself. Choosing a place for an entry and removing our entries each compare an entry's command with ours on their own. Adding and removing also each open the settings daemon's list of shortcuts, read it, decide whether to write it back, and sync. Someone who adjusts one copy can easily miss the other, and a user's own shortcuts are in that same list. State each of these rules once. What ends up in the settings, and when the list is written, must stay exactly as it is.

Two pieces of knowledge are spelled out twice here. The first is how to recognise an entry of ours: its `command` equals `captureCommand()`. The second is how to handle the `custom-keybindings` list: open the `mediaKeys` schema, read the paths, change them, write them only if something changed, then call `g_settings_sync()`. Neither copy is wrong today, so this is purely about having one place to read and one place to alter.

The recognition rule appears in the `isFree` lambda of `placeForOurs`, and again, negated, in the loop of `removeOurs`. Only the first copy carries the comment that explains why the command is what counts. The two have to agree: if the lambda accepted an entry as ours that the removal loop did not, we would write into a place that we later fail to clean up. A small predicate, `isOurs`, takes the comparison and the comment with it, and both functions ask it.

The list handling differs in form more than in substance. `removeOurs` keeps a `wasListed` flag, which it updates from the return value of `removeAll` with an `||` that must stand on the right so that the removal always runs. `setCombination` instead wraps its write in `!paths.contains(path)`. Both mean the same thing: write only when the list is different from what was read. That can be said directly by comparing the list before and after, which makes the flag unnecessary.

So I introduce `changeList`, which reads the list, hands a copy to a callable, writes the copy back if it differs from the original, and syncs. I considered one helper for adding a path and another for removing one, but each would need its own open, read and write, and the removal would then write the list once per entry instead of once for all of them. A callable that alters the whole list keeps the single write. The file already uses `std::ranges`, so it is built as C++20 and an `auto` parameter is enough; no new include is needed.

I also thought about wrapping an entry in a class with methods for reading, writing and resetting it. That would gather the key names as well, but it is a lot of structure for three keys, and writing an entry happens only in `setCombination`. The two functions cover the real repetition, so I stop there.

Take a removal where the list holds P1 and P2, both taken from `entryPaths`, P1 runs a user's `my-script` and P2 runs our command. Under the present lines P1 is skipped, P2 has its three keys reset, `removeAll` returns 1, `wasListed` becomes true, and the list is written as P1 alone. Under the new lines the same entry is skipped and the same one reset, the callable leaves P1 in the copy, the copy differs from the two paths that were read, and P1 alone is written. If no entry is ours, the flag stays false today, and the copy equals the original tomorrow, so neither writes anything.

Now take `setCombination` for a path that is already listed. Today `contains` is true and the list is left alone; with the new lines the callable appends nothing, the two lists are equal, and there is no write. For a list of P1 and a chosen path P2, both versions write P1 followed by P2, so the order of the user's shortcuts is kept. An entry that is ours but missing from the list is also unaffected: its keys are reset, `removeAll` finds nothing, and the list is not rewritten.

The order of operations matters more than the shape. The daemon reads an entry when it sees it listed, so `setCombination` must finish writing `name`, `command` and `binding` before it touches the list; the call to `changeList` therefore comes after those writes, and the comment about it moves there. In `removeOurs` the resets run inside the callable, so they still happen after the list is read and before it is written. The sync stays unconditional in both cases, because an entry's keys can have changed even when the list has not.

One small cost is in `isFree`: for an entry that is not ours, it now reads `command` a second time to see whether it is empty. Both reads go to the same `GSettings` object, and this probably costs next to nothing beside opening the entry. The result is the same, since the two conditions are joined by an `||` and their order does not affect the answer.

Nothing changes for callers of `CustomKey`: the destructor and `removeLeftover` still take our shortcut out of the settings, and `setCombination` still returns whether the binding has a name. A test worth having would use a GSettings memory backend and pin down that a user's entry survives a removal, that setting a combination twice lists the path once, and that a removal with nothing of ours leaves the list unwritten.

@@ -26,13 +26,32 @@
     return GnomeSettings::open(GnomeSettings::customKey, path);
 }
 
+/// By its command ours is told from one that a user put in its place.
+bool isOurs(GSettings *entry)
+{
+    return GnomeSettings::string(entry, u"command"_s) == captureCommand();
+}
+
+/// Lets `change` alter the daemon's list of entries, and writes the list only where it then
+/// differs. Returns once this and what was written before has reached the settings.
+void changeList(const auto &change)
+{
+    const GnomeSettings::Pointer list = GnomeSettings::open(GnomeSettings::mediaKeys);
+    const QStringList before = GnomeSettings::strings(list.get(), GnomeSettings::customKeys);
+    QStringList paths = before;
+    change(paths);
+    if (paths != before) {
+        GnomeSettings::setStrings(list.get(), GnomeSettings::customKeys, paths);
+    }
+    g_settings_sync();
+}
+
 /// The first place where there is no entry but perhaps one of ours; empty when users have them all.
 QString placeForOurs()
 {
     const auto isFree = [](const QString &path) {
-        // By its command ours is told from one that a user put in its place.
-        const QString command = GnomeSettings::string(entryAt(path).get(), u"command"_s);
-        return command.isEmpty() || command == captureCommand();
+        const GnomeSettings::Pointer entry = entryAt(path);
+        return isOurs(entry.get()) || GnomeSettings::string(entry.get(), u"command"_s).isEmpty();
     };
     const auto place = std::ranges::find_if(entryPaths, isFree);
     return place == entryPaths.end() ? QString() : *place;
@@ -41,23 +60,18 @@
 /// Takes every entry of ours out of the settings; writes nothing where there is none.
 void removeOurs()
 {
-    const GnomeSettings::Pointer list = GnomeSettings::open(GnomeSettings::mediaKeys);
-    QStringList paths = GnomeSettings::strings(list.get(), GnomeSettings::customKeys);
-    bool wasListed = false;
-    for (const QString &path : entryPaths) {
-        const GnomeSettings::Pointer entry = entryAt(path);
-        if (GnomeSettings::string(entry.get(), u"command"_s) != captureCommand()) {
-            continue;
+    changeList([](QStringList &paths) {
+        for (const QString &path : entryPaths) {
+            const GnomeSettings::Pointer entry = entryAt(path);
+            if (!isOurs(entry.get())) {
+                continue;
+            }
+            paths.removeAll(path);
+            for (const char *key : {"name", "command", "binding"}) {
+                g_settings_reset(entry.get(), key);
+            }
         }
-        wasListed = paths.removeAll(path) > 0 || wasListed;
-        for (const char *key : {"name", "command", "binding"}) {
-            g_settings_reset(entry.get(), key);
-        }
-    }
-    if (wasListed) {
-        GnomeSettings::setStrings(list.get(), GnomeSettings::customKeys, paths);
-    }
-    g_settings_sync();
+    });
 }
 
 /// As GTK writes it, such as "<Shift><Super>o"; empty for a key without a name.
@@ -107,12 +121,11 @@
                         QCoreApplication::translate("GlobalAccelKey", "Capture Text")));
     GnomeSettings::setString(entry.get(), u"command"_s, captureCommand());
     GnomeSettings::setString(entry.get(), u"binding"_s, binding);
-    const GnomeSettings::Pointer list = GnomeSettings::open(GnomeSettings::mediaKeys);
-    const QStringList paths = GnomeSettings::strings(list.get(), GnomeSettings::customKeys);
-    if (!paths.contains(path)) {
-        // Only now: the daemon reads the entry when it sees it listed.
-        GnomeSettings::setStrings(list.get(), GnomeSettings::customKeys, paths + QStringList{path});
-    }
-    g_settings_sync();
+    // Only now: the daemon reads the entry when it sees it listed.
+    changeList([&path](QStringList &paths) {
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    });
     return !binding.isEmpty();
 }
